The failure-injection test covers only a failure that hits one armed call, after which the site works again. A persistent failure has no check here. Each global-memory site should also be shown to keep failing until failures are cleared, then recover without losing blocks.

The comment above EachSiteFailsOnTheArmedCallOnly describes a one-shot failure: with failAfter(name, 2) the first call succeeds, the second fails and the third succeeds again. failAfter also takes a persistent argument, and machine.h promises that with it every call after the n-th fails too. This test never exercises that promise. If a site ignored the argument and disarmed itself after one failure, the test would still pass, and a test elsewhere that relies on a lasting failure would quietly exercise the wrong situation.

I extend the existing loop rather than write a separate test. Each Row already holds a callSucceeds function that performs one whole call of its site, and keptByFailedFree already collects the blocks that a failed free leaves live. A second test would have to duplicate both. The persistent round therefore runs after the one-shot round has balanced its live count, and it compares against the same live value. The test name says "Only", which no longer fits both rounds, so I rename it to EachSiteFailsOnTheArmedCallOnlyUnlessPersistent; anyone who filters on the full old name has to adjust the filter.

Take the "GlobalFree" row armed at 2. In the one-shot round the three calls give true, false, true, and one block is kept. In the persistent round the first call gives true and the next three give false, so three blocks are kept. After clearFailures the row gives true again. A site that dropped its failure after firing once would return true on the second of those three calls, and the message would name the index 1.

The order of the cleanup matters. While the "GlobalFree" failure is persistent, freeing the kept blocks would be refused as well, so clearFailures has to come before that loop. I also check that failureFired is false right after the clear, because machine.h defines its answer as covering the time since the last clearFailures. The final comparison with live then shows that repeated failures neither leak nor lose a block.

@@ -259,8 +259,9 @@
 }
 
 // failAfter(name, 2) lets the first call of that site succeed, fails the second, and the third
-// succeeds again. failureFired tells whether the armed failure has gone off yet.
-TEST_F(GlobalMemory, EachSiteFailsOnTheArmedCallOnly) {
+// succeeds again. Armed as persistent, it fails the third and every later call too, until
+// clearFailures. failureFired tells whether the armed failure has gone off yet.
+TEST_F(GlobalMemory, EachSiteFailsOnTheArmedCallOnlyUnlessPersistent) {
   HGLOBAL block = GlobalAlloc(GHND, 8);
   std::vector<HGLOBAL> keptByFailedFree;
   struct Row {
@@ -306,6 +307,22 @@
     for (HGLOBAL kept : keptByFailedFree) EXPECT_EQ(GlobalFree(kept), nullptr) << "a failed free keeps the block";
     keptByFailedFree.clear();
     EXPECT_EQ(winstub::liveBlocks(), live);
+
+    // The same site armed as persistent: one call works, then every call fails until the clear.
+    winstub::clearFailures();
+    winstub::failAfter(row.name, 2, true);
+    EXPECT_TRUE(row.callSucceeds());
+    EXPECT_FALSE(winstub::failureFired());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(row.callSucceeds()) << i;
+    EXPECT_TRUE(winstub::failureFired());
+    // The clear comes before the kept blocks are freed: a persistent GlobalFree failure would
+    // refuse those calls as well.
+    winstub::clearFailures();
+    EXPECT_FALSE(winstub::failureFired());
+    EXPECT_TRUE(row.callSucceeds());
+    for (HGLOBAL kept : keptByFailedFree) EXPECT_EQ(GlobalFree(kept), nullptr);
+    keptByFailedFree.clear();
+    EXPECT_EQ(winstub::liveBlocks(), live);
   }
   GlobalFree(block);
 }
